The event visit tests leave much of what encoders depend on unpinned. Handlers are listed in one fixed order, only one missing kind is shown to be refused, and a doubly taken kind is shown only for a group. Nothing checks that a visit runs the caller's own handler objects on the event's own payload, or that a reference returned by a handler comes back as a reference. Cover these points, with the missing and repeated cases going through the kinds. Also check that a valueless event runs no handler. Only the tests change.

The visit promises more than these tests hold it to. Its header says that handlers are called where they are and not copied into one overload set, and its return type is decltype(auto). Stream encoders call it per event, so a silent change to either property would matter. At present the tests look only at returned values, and those values are the same whether a handler or a payload was copied on the way or not.

EachKindReachesItsOwnHandler passes Numbered<0>, Numbered<1> and so on in index order, so each handler's position equals the number of the kind it takes. The dispatch has to search for the handler that accepts the kind, and this arrangement never separates position from kind number. For kind 0 the handler is first and the answer is 0. If I list the handlers backwards, the handler for kind 0 is last, in position 36 of the 37 kinds, and the answer must still be 0.

The reversed list needs only Numbered<kKinds - 1 - I> in the pack expansion, so I add a second small helper next to the first. A dispatch that confused the two numbers would mostly fail to build there, because Numbered<36> does not accept the payload of kind 0. That is as good as a failing expectation. The middle kind, 18, keeps its position under reversal, which is harmless because the other kinds move.

The grouped test has the same blind spot on a smaller scale: texts always comes before AllKindsBut. I keep its cases and expected strings and visit each event in both orders. For E::RefusalDelta{"no"} the answer is "no" with the group first, and it has to be "no" with the group second. The swapped expectation has its own message suffix, so a failure says which order broke.

To observe that handlers run in place, I want a handler with state that can be neither copied nor moved. Pinned<I> deletes its copy constructor, which also leaves it without a move constructor, and it appends the address of each payload it receives. If visit started taking handlers by value, the test would stop compiling. If it somehow ran a different object, the caller's record would stay empty and the comparison would fail.

Recording the address rather than a call count settles two questions at once. One entry per handler means one call, and an entry equal to the address of the alternative inside the event means that the payload was not copied. The expected address comes from std::visit on the underlying EventVariant, so it does not rely on the code under test. For a Completed event the payload is an empty struct, but its address inside the variant is still well defined and both routes give the same one.

These handlers have to outlive the visits, so they live in a std::tuple and std::apply passes them as lvalues. The tuple default-constructs its elements in place, which suits a type that cannot move. Each handler's record is copied out at the end, and the test compares it with a vector holding the single expected address.

For the reference result I need a second handler that covers all remaining kinds and also returns const std::string&. AllKindsBut returns std::string by value, and visit refuses handlers of different return types. I could write another struct, but what I really want to share is the constraint. I therefore move the condition out of AllKindsBut into a concept, KindBut, which a lambda parameter can use in the same way as OneOf.

The bound events::kind_index<Kind> < kKinds has to move along with the exclusion list. Without it the constraint would accept any unlisted type, including one that is no event kind, and the handler would count as a catch-all. AllKindsBut accepts exactly the types it accepts now and still answers "other". The comment about catch-alls moves to the concept, since that is where the reason now lives.

With that in place, the reference test asserts the type of the visit expression and compares addresses. For a TextDelta holding "answer", the address of the result must be the address of the text member inside the event. For Completed it must be the address of the local fallback string. Comparing strings would not be enough, because a copy of "answer" is also equal to "answer".

The valueless test already shows that std::bad_variant_access is thrown through the numbered handlers. It does not show that no handler ran before the throw. I add one handler that takes any kind and increments a counter, expect the same exception, and expect the counter to be 0. Visiting a Completed event afterwards must bring it to 1, so the zero is not merely the result of a counter that never works. This handler returns void, so the test also runs a visit without an answer.

On the compile-time side, numbered_without is asserted only for index 5. A mistake in the exhaustiveness check that affects some other kind, for example the last one, would go unnoticed. I replace that single assertion with one over all indices, which includes 5. TextDelta's own index is the exception described in the present comment: Text fills that slot correctly, so the set is valid there. I expect true for that index and false for the others, which makes the exception a check of its own, and I reword the comment to match.

The opposite fault, a kind taken twice, is asserted with Text and TextAgain, which overlap on TextDelta. I add the same sweep for repetition: the full numbered list with one handler appended again must be refused, whichever kind is repeated. The existing group assertion stays because it covers overlap between two different handlers. The sweep costs some template instantiation, probably a modest amount, since the sets are about 37 handlers each.

One more assertion explains why has_catch_all exists. Anything on its own takes each kind exactly once, so takes_each_kind_once accepts it, and only the separate catch-all check stands in its way. Pinning that down warns a maintainer who might think one check makes the other redundant. Finally, the file uses std::vector and std::conditional_t without including their headers, so I include <vector> and <type_traits> directly, along with <tuple> for the stored handlers.

@@ -1,4 +1,5 @@
-// Exhaustive event visits: each kind reaches its own handler, and the handler sets that would
+// Exhaustive event visits: each kind reaches its own handler in whatever order the handlers are
+// listed, the handlers run in place on the event's own payload, and the handler sets that would
 // let a kind go unplaced (missing, listed twice, caught by a catch-all) are told apart.
 #include "encoders/encode/event_visit.hpp"
 
@@ -7,8 +8,11 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -36,14 +40,23 @@
     return encode::visit(event, Numbered<I>{}...);
 }
 
+// The same handlers listed backwards, so that a handler's position is no longer the number of the
+// kind it takes.
+template <std::size_t... I>
+std::size_t visit_numbered_reversed(const E& event, std::index_sequence<I...>) {
+    return encode::visit(event, Numbered<kKinds - 1 - I>{}...);
+}
+
+// A known kind that is not listed. The bound on kind_index keeps out types that are no kind, so a
+// handler constrained by this does not count as a catch-all, which the last static_assert checks.
+template <class Kind, class... Excluded>
+concept KindBut = (events::kind_index<Kind> < kKinds) && !OneOf<Kind, Excluded...>;
+
 // Every kind but the listed ones, for tests that single some out.
 template <class... Excluded>
 struct AllKindsBut {
-    // The bound on kind_index and the exclusion list constrain this template to known kinds that
-    // are not listed. Being constrained, it does not count as a catch-all, which the last
-    // static_assert checks.
     template <class Kind>
-        requires(events::kind_index<Kind> < kKinds && !OneOf<Kind, Excluded...>)
+        requires KindBut<Kind, Excluded...>
     std::string operator()(const Kind&) const {
         return "other";
     }
@@ -59,6 +72,39 @@
 template <std::size_t... I>
 std::vector<E> one_event_of_each_kind(std::index_sequence<I...>) {
     return {event_of_kind<I>()...};
+}
+
+// Takes exactly the kind numbered I and keeps the address of each payload it is given. It can be
+// neither copied nor moved, so a visit that took its handlers by value would not compile.
+template <std::size_t I>
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+
+    std::size_t operator()(const KindAt<I>& payload) {
+        seen.push_back(&payload);
+        return I;
+    }
+
+    std::vector<const void*> seen;
+};
+
+// Visits each event once with one set of pinned handlers and returns what each handler saw.
+template <std::size_t... I>
+std::vector<std::vector<const void*>> payloads_seen(const std::vector<E>& events, std::index_sequence<I...>) {
+    std::tuple<Pinned<I>...> handlers;
+    std::apply(
+        [&](auto&... handler) {
+            for (const auto& event : events) encode::visit(event, handler...);
+        },
+        handlers);
+    return {std::get<I>(handlers).seen...};
+}
+
+const void* payload_address(const E& event) {
+    return std::visit([](const auto& payload) -> const void* { return &payload; },
+                      static_cast<const EventVariant&>(event));
 }
 
 TEST(EventVisit, EachKindReachesItsOwnHandler) {
@@ -66,6 +112,19 @@
     ASSERT_EQ(events.size(), E::kKindCount);
     for (std::size_t kind = 0; kind < events.size(); ++kind) {
         EXPECT_EQ(visit_numbered(events[kind], std::make_index_sequence<kKinds>()), kind) << "kind " << kind;
+        EXPECT_EQ(visit_numbered_reversed(events[kind], std::make_index_sequence<kKinds>()), kind)
+            << "kind " << kind << ", handlers reversed";
+    }
+}
+
+TEST(EventVisit, HandlersRunInPlaceOnTheEventsOwnPayload) {
+    auto events = one_event_of_each_kind(std::make_index_sequence<kKinds>());
+    auto seen = payloads_seen(events, std::make_index_sequence<kKinds>());
+    ASSERT_EQ(seen.size(), events.size());
+    for (std::size_t kind = 0; kind < events.size(); ++kind) {
+        // One entry: the handler ran once, and on the payload inside the event rather than a copy.
+        std::vector<const void*> own = {payload_address(events[kind])};
+        EXPECT_EQ(seen[kind], own) << "kind " << kind;
     }
 }
 
@@ -86,11 +145,23 @@
         {"provider text is not in the group", E::ProviderTextDelta{0, "msg", "x"}, "other"},
         {"terminal", E::Completed{}, "other"},
     };
+    AllKindsBut<E::TextDelta, E::RefusalDelta, E::ReasoningTextDelta> rest;
     for (const auto& c : cases) {
-        auto answer =
-            encode::visit(c.event, texts, AllKindsBut<E::TextDelta, E::RefusalDelta, E::ReasoningTextDelta>{});
-        EXPECT_EQ(answer, c.answer) << c.name;
-    }
+        EXPECT_EQ(encode::visit(c.event, texts, rest), c.answer) << c.name;
+        EXPECT_EQ(encode::visit(c.event, rest, texts), c.answer) << c.name << ", handlers swapped";
+    }
+}
+
+TEST(EventVisit, ReferenceFromAHandlerStaysAReference) {
+    const std::string none = "none";
+    auto text = [](const E::TextDelta& e) -> const std::string& { return e.text; };
+    auto rest = [&none](const KindBut<E::TextDelta> auto&) -> const std::string& { return none; };
+    const E delta = E::TextDelta{"answer"};
+    const E completed = E::Completed{};
+    static_assert(std::is_same_v<decltype(encode::visit(delta, text, rest)), const std::string&>);
+    // Addresses, because a copy of the text would compare equal to it.
+    EXPECT_EQ(&encode::visit(delta, text, rest), &delta.get_if<E::TextDelta>()->text);
+    EXPECT_EQ(&encode::visit(completed, text, rest), &none);
 }
 
 TEST(EventVisit, ValuelessEventIsReportedNotDropped) {
@@ -107,6 +178,13 @@
     // No handler can be chosen for an event without a value, so the visit must throw rather than
     // return some answer.
     EXPECT_THROW(visit_numbered(event, std::make_index_sequence<kKinds>()), std::bad_variant_access);
+    // Nor may a handler run before the throw. The second visit shows that the counter works.
+    int calls = 0;
+    auto count = [&calls](const KindBut<> auto&) { ++calls; };
+    EXPECT_THROW(encode::visit(event, count), std::bad_variant_access);
+    EXPECT_EQ(calls, 0);
+    encode::visit(E(E::Completed{}), count);
+    EXPECT_EQ(calls, 1);
 }
 
 // The handler sets a visit accepts or refuses at compile time.
@@ -119,16 +197,32 @@
     return encode::detail::takes_each_kind_once<Numbered<I>...>;
 }
 // Puts Text in the slot of the skipped kind, so the number of handlers still equals the number of
-// kinds and a mere count would not notice. Skipped must not be TextDelta's own index, because Text
-// would then fill that slot correctly.
+// kinds and a mere count would not notice. At TextDelta's own index Text fills the slot correctly,
+// so that set alone is valid.
 template <std::size_t Skipped, std::size_t... I>
 constexpr bool numbered_without(std::index_sequence<I...>) {
     return encode::detail::takes_each_kind_once<std::conditional_t<I == Skipped, Text, Numbered<I>>...>;
 }
 
+// Lists every kind's handler and then the repeated one a second time.
+template <std::size_t Repeated, std::size_t... I>
+constexpr bool numbered_repeating(std::index_sequence<I...>) {
+    return encode::detail::takes_each_kind_once<Numbered<I>..., Numbered<Repeated>>;
+}
+template <std::size_t... Kind>
+constexpr bool each_missing_kind_refused(std::index_sequence<Kind...> all) {
+    return ((numbered_without<Kind>(all) == (Kind == events::kind_index<E::TextDelta>)) && ...);
+}
+template <std::size_t... Kind>
+constexpr bool each_repeated_kind_refused(std::index_sequence<Kind...> all) {
+    return (!numbered_repeating<Kind>(all) && ...);
+}
+
 static_assert(numbered_once(std::make_index_sequence<kKinds>()), "one handler per kind is exhaustive");
-static_assert(!numbered_without<5>(std::make_index_sequence<kKinds>()),
+static_assert(each_missing_kind_refused(std::make_index_sequence<kKinds>()),
               "a kind without a handler (its slot given to a second text handler) is refused");
+static_assert(each_repeated_kind_refused(std::make_index_sequence<kKinds>()),
+              "a kind whose handler is listed twice is refused");
 // TextDelta is taken by both Text and TextAgain here, while the remaining kinds are taken once.
 // Dropping Text, as the next assertion does, makes the set valid.
 static_assert(!encode::detail::takes_each_kind_once<Text, TextAgain, AllKindsBut<E::TextDelta, E::Image>>,
@@ -136,6 +230,8 @@
 static_assert(encode::detail::takes_each_kind_once<TextAgain, AllKindsBut<E::TextDelta, E::Image>>,
               "a group and the rest cover every kind once");
 static_assert(encode::detail::has_catch_all<Text, Anything>, "an unconstrained handler is a catch-all");
+static_assert(encode::detail::takes_each_kind_once<Anything>,
+              "a lone catch-all takes every kind once, so only has_catch_all tells it apart");
 static_assert(!encode::detail::has_catch_all<Text, TextAgain, AllKindsBut<E::TextDelta>>,
               "handlers constrained to kinds are not");
 
